The PayloadCipher tests examine the key text closely but barely touch the vector. Every successful encryption or decryption uses the same ASCII vector, and the only vector refused for its length is "short", tried on Encrypt alone. A mistake in how the vector text becomes bytes, or in its length limit, could go unnoticed.

Please cover a vector with a non-ASCII character, against a known cipher text and in round trips. Also cover vectors just below and above 16 bytes, at 24 and 32 bytes, and with too few characters, refused in both directions. Existing checks should stay.

PayloadCipher takes two texts, a key and a vector, and the header promises the same treatment for both: one byte per character, with a non-ASCII character becoming '?'. The known cipher texts check that promise for the key, because a key starting with a two-byte character and a key starting with '?' must give the same output. Nothing comparable exists for the vector. MatchOpenSslBothWays passes kVector to the constructor whatever the case is, and KnownCase has no field that could say otherwise.

That leaves a plausible mistake uncovered. Suppose the constructor reduced the key text but stored the vector text as raw UTF-8. With kVector, which is plain ASCII, the two treatments give identical bytes, so the known cases and the round trips would still pass. A caller whose vector contains an accented character would then get BadVector, because 16 characters would be counted as 17 bytes. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The natural place to start is KnownCase. I give it a vector field next to the key, and the test body builds the cipher from both fields. The five existing cases name kVector explicitly, so they encrypt exactly what they encrypt today and expect the same Base64. The alternative is a separate test for vectors with its own constants, but that would repeat the body that already checks both directions.

The new cases need an expected cipher text that does not come from PayloadCipher itself, otherwise they would lose the point of this suite. CBC makes it possible to reuse one that is already there. The first block is encrypted as the padded text XOR the vector, so changing the same byte in both by the same amount leaves the block cipher's input untouched. For a text that fits in one block, the whole cipher text then stays the same.

The values work out conveniently. The first byte of kVector is 'f', 0x66, and the reduced vector starts with '?', 0x3F, so they differ by 0x59. The text "hello" starts with 'h', 0x68, and 0x68 XOR 0x59 is 0x31, the character '1'. Encrypting "1ello" under "?edcba9876543210" with the 24-byte key must therefore give "kM32it4CMjn6B9GLYOIVtQ==", the value already pinned for "hello" under kVector. Both texts have five bytes, so their padding is identical too.

I add that case twice, once with the two-byte character at the start of the vector and once with a literal '?'. The second shows that the derivation and the plain vector handling are right, and the first shows that the reduction happens. If only the first fails, the fault is in turning the text into bytes. The comment above the suite says that the last two cases are the ones about the key, which stops being true, so it has to name the key and vector pairs separately. The derivation deserves a comment beside the cases, because "1ello" looks like a typing error without it.

A single block does not show that the chaining still works when the vector was reduced, so I also extend the round trips. One cipher gets the vector with the accented character and another gets the '?' vector. Each text is encrypted by the first and decrypted by the second. Since the two vectors become the same 16 bytes, the original text must come back, including for the 1000-byte text that spans many blocks and the 16-byte text that needs a full block of padding.

A round trip alone has a blind spot: it would also succeed if the vector were ignored altogether. For that reason I compare the new cipher text with the one made under kVector and require them to differ. This is safe to expect rather than merely likely. With the same key and text, a different vector gives a different input to the first block, and AES maps different blocks to different blocks.

The length check is the other thin spot. The present test tries only "short", five characters, and only on Encrypt. An implementation that refused vectors under 16 bytes but accepted longer ones would pass. So I keep "short" and add vectors of 15 and 17 bytes, which sit on either side of the limit. I also add 24 and 32 bytes, because those are valid key lengths and a length check shared between key and vector would wrongly let them through.

One more vector separates characters from bytes in the refusing direction. A two-byte character followed by "edcba987654321" occupies 16 bytes as UTF-8 but has only 15 characters. If the raw bytes were used it would be accepted; after the reduction it is 15 bytes long and must give BadVector. This complements the known case, where 17 raw bytes become a valid 16.

Each of these vectors goes through both Encrypt and Decrypt. For Decrypt I use a real cipher text, made with the same key and kVector, so that nothing but the vector can be at fault. Feeding it arbitrary text would make the expected error depend on which check runs first. I also require the result text to be empty, as the key loop does just above; a vector of the wrong length should probably be refused before any output is made. The vector is printed on failure, since six of them share one assertion.

A detail of the language matters when writing these literals. In C++ a hexadecimal escape takes every hex digit that follows, so \xA9 directly before "edcba" would swallow the letters. The vector literals have to be split after the escape, as the accented key literal already is. The scope stays with the tests: PayloadCipher keeps its behaviour, and the new checks rest on its documented conversion, its documented vector length and the arithmetic of CBC.

@@ -17,6 +17,7 @@
 // Cipher texts made with `openssl enc -aes-*-cbc -K ... -iv ... -base64`.
 struct KnownCase {
     const char* key;
+    const char* vector;
     const char* plain;
     const char* cipher;
 };
@@ -27,7 +28,7 @@
 // would hide.
 TEST_P(KnownCipherTexts, MatchOpenSslBothWays) {
     const auto& c = GetParam();
-    const PayloadCipher cipher(c.key, kVector);
+    const PayloadCipher cipher(c.key, c.vector);
     const auto encrypted = cipher.Encrypt(c.plain);
     ASSERT_TRUE(encrypted.ok()) << encrypted.message;
     EXPECT_EQ(encrypted.text, c.cipher);
@@ -36,24 +37,41 @@
     EXPECT_EQ(decrypted.text, c.plain);
 }
 
-// Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256. The last two cases expect the
-// same cipher text: the two-byte character followed by 15 others becomes one '?' plus 15, a valid
-// 16-byte key, although the UTF-8 text has 17 bytes.
+// Keys of 16, 24 and 32 bytes select AES-128, AES-192 and AES-256. The cases after those three come
+// in pairs that expect the same cipher text, first for the key and then for the vector: the
+// two-byte character followed by 15 others becomes one '?' plus 15, a valid 16 bytes, although the
+// UTF-8 text has 17 bytes.
 INSTANTIATE_TEST_SUITE_P(
     KeyLengths, KnownCipherTexts,
-    testing::Values(KnownCase{"0123456789abcdef", kEnvelope,
+    testing::Values(KnownCase{"0123456789abcdef", kVector, kEnvelope,
                               "TMBPjGCuzfR8p64fqy7o1sm2uDNyNZt0vXCB4ACr4ljTpL+gAbslmmiwDaBkMRba"},
-                    KnownCase{"0123456789abcdef01234567", "hello", "kM32it4CMjn6B9GLYOIVtQ=="},
-                    KnownCase{"0123456789abcdef0123456789abcdef", kEnvelope,
+                    KnownCase{"0123456789abcdef01234567", kVector, "hello",
+                              "kM32it4CMjn6B9GLYOIVtQ=="},
+                    KnownCase{"0123456789abcdef0123456789abcdef", kVector, kEnvelope,
                               "KEo1S02zHTwGAnirRB9xrZf+D+gY9ziCDBO8PWAlFo6vvXj+0fSCP780rXlThcoX"},
                     // A non-ASCII character in the key counts as one '?' byte.
                     KnownCase{"\xC3\xA9"
                               "123456789abcdef",
-                              "hello", "itKzihAiNDmcqB5ZO/p1Kw=="},
-                    KnownCase{"?123456789abcdef", "hello", "itKzihAiNDmcqB5ZO/p1Kw=="}));
+                              kVector, "hello", "itKzihAiNDmcqB5ZO/p1Kw=="},
+                    KnownCase{"?123456789abcdef", kVector, "hello", "itKzihAiNDmcqB5ZO/p1Kw=="},
+                    // The same holds for the vector. CBC encrypts the first block as text XOR
+                    // vector: '?' for 'f' in the vector and '1' for 'h' in the text cancel out,
+                    // so "1ello" gives the cipher text that "hello" gives under kVector.
+                    KnownCase{"0123456789abcdef01234567",
+                              "\xC3\xA9"
+                              "edcba9876543210",
+                              "1ello", "kM32it4CMjn6B9GLYOIVtQ=="},
+                    KnownCase{"0123456789abcdef01234567", "?edcba9876543210", "1ello",
+                              "kM32it4CMjn6B9GLYOIVtQ=="}));
 
 TEST(PayloadCipher, RoundTripsUtf8AndBlockSizedText) {
     const PayloadCipher cipher("0123456789abcdef", kVector);
+    // These two vectors differ as texts but become the same 16 bytes, so one cipher must read what
+    // the other wrote.
+    const PayloadCipher accented("0123456789abcdef",
+                                 "\xC3\xA9"
+                                 "edcba9876543210");
+    const PayloadCipher question("0123456789abcdef", "?edcba9876543210");
     // Sixteen 'x' fill a block exactly, so padding adds a whole second block that Decrypt must
     // remove.
     for (const std::string& plain : {std::string("Namasté ♠♥"), std::string(16, 'x'),
@@ -61,6 +79,11 @@
         const auto encrypted = cipher.Encrypt(plain);
         ASSERT_TRUE(encrypted.ok());
         EXPECT_EQ(cipher.Decrypt(encrypted.text).text, plain);
+        const auto other = accented.Encrypt(plain);
+        ASSERT_TRUE(other.ok());
+        // A round trip alone would also pass if the vector were ignored.
+        EXPECT_NE(other.text, encrypted.text);
+        EXPECT_EQ(question.Decrypt(other.text).text, plain);
     }
 }
 
@@ -71,8 +94,20 @@
         EXPECT_EQ(result.error, CipherError::BadKey) << key;
         EXPECT_TRUE(result.text.empty());
     }
-    EXPECT_EQ(PayloadCipher("0123456789abcdef", "short").Encrypt("x").error,
-              CipherError::BadVector);
+    // The vector has 16 bytes whatever the key length, so 24 and 32 are wrong here. The last one
+    // has 16 bytes as UTF-8 but only 15 characters. Decrypt gets a sound cipher text, so that only
+    // the vector can be at fault.
+    const std::string good = PayloadCipher("0123456789abcdef", kVector).Encrypt("x").text;
+    for (const char* vector : {"short", "fedcba987654321", "fedcba98765432100",
+                               "fedcba9876543210fedcba98", "fedcba9876543210fedcba9876543210",
+                               "\xC3\xA9"
+                               "edcba987654321"}) {
+        const PayloadCipher cipher("0123456789abcdef", vector);
+        for (const auto& result : {cipher.Encrypt("x"), cipher.Decrypt(good)}) {
+            EXPECT_EQ(result.error, CipherError::BadVector) << vector;
+            EXPECT_TRUE(result.text.empty()) << vector;
+        }
+    }
 }
 
 TEST(PayloadCipher, MissingArgumentsAreNamed) {
